The accuracy benchmark hides what happens to whole lines. A reading that returns an error is scored like a line whose characters all went missing, so it inflates the substitution counters without a trace. A line that another or the fifth hand fails to print is skipped silently, which shrinks the sample. Dropped characters and wrong lines without a reject are scored but never shown.

Every case should report dropped characters, unmarked wrong lines and failed readings. Except for the held-out folds, it should also report scored and unprinted lines. Existing counters must keep their names and values.

The benchmark turns each reading into a `synth::Score` and passes it to `Report`, which publishes five counters: `printed`, `read_pct`, `reject_pct`, `subst` and `subst_per_20000`. All five are about characters. None of them says what happened to the lines, and that matters here because two kinds of trouble affect a whole line at once.

The first is a reading that fails. In `ReadLines`, `Recognise` is tested with `.ok()`, and when it fails the `characters` and `positions` vectors stay empty. The template branch ends the same way: `Condition` fails, the record was just reset, and the loop finds nothing. `synth::ScoreReading` is then called with the empty vectors, and by the definition of `Score` a printed character with nothing read at its place is dropped, and a dropped character counts as a substitution.

So an error from the recogniser appears as a burst of substitutions. Suppose one line of 36 characters fails in a case that prints 20,000 characters and is otherwise perfect. Today `subst` is 36 and `subst_per_20000` is 36, exactly as if 36 characters had been misread across the case. With the new counters those two values stay at 36, while `dropped` also shows 36 and `failed_lines` shows 1, which tells the reader where to look.

This is not far-fetched at the fastest setting. The engine takes at most 32,768 samples for E-13B, and at speed setting 3999 a line is generated at 39,990 samples a second. At 10 inches per second that limit is about 8.2 inches of document, so a long code line probably comes close to it. Whether any line of the present seeds crosses it still has to be checked, and the counter is what would show it.

The second kind of trouble is a line that is never printed. `OtherHandAccuracy` and `FifthHandAccuracy` both say `if (!d.ok) continue;`, so such a line leaves the sample without being mentioned. If 3 of the 300 lines of a fifth-hand case are not printed, today `printed` is merely somewhat smaller. Afterwards `unprinted_lines` is 3 and `lines` is 297, given that `ScoreReading` counts one line per call, as the field's name suggests.

`Score` also already carries `dropped` and `unmarkedWrongLines`. The latter counts the lines with a substitution and no reject, the outcome nobody downstream would think to check. Both are kept for each case and then thrown away by `Report`, so publishing them costs only the counters themselves.

The failed and unprinted counts need somewhere to live. `Score` belongs to the synthetic-line library, and it compares a reading with its print, so neither count fits there. I put a small `Tally` beside the readers in this file, holding the `Score` and the two line counts, and I let `ReadLines` return it and `Report` take it. The functions that held a `synth::Score` then hold a `Tally`.

I considered leaving failed lines out of the score and counting them separately. I reject that, because it would change `printed`, `read_pct` and the substitution rate for every case with a failure, and figures already recorded could no longer be compared. A line the reader refuses is also a real loss to the caller. Keeping it in the score and naming it beside the score is the more honest choice.

The conversion from a record to characters and positions is written four times: twice in `ReadLines`, once in each of the two hand benchmarks. Adding a failure count to each copy would mean four chances to forget it. I therefore move it into one function, `ScoreLine`, which receives whether the reading succeeded, the record and the speed setting. It looks at the record only on success, because after an error from `Recognise` the shared `Result` may still hold the previous line's characters.

The position arithmetic must stay exactly as it is, since `ScoreReading` matches characters by position. It widens `c.place` to 64 bits, multiplies by the speed setting and by 10, and divides by `kStep`, which is 9553. For a place of 9553 at setting 2713 that gives 27130, under the present lines and under the shared function alike.

In the template branch of `ReadLines` I keep the reset of `*result` and the test on `Condition`, and I store the outcome in the same `read` flag that the `Recognise` branch sets. Both branches then reach one `ScoreLine` call. The lines made by the project's own generator have no printing step that can fail there, so their `unprinted_lines` is always 0; I still publish it so that the counters `Report` writes are the same for each case.

`HeldOutFolds` does not use `Report`, because it publishes values per outline and the worst of the four. It needs its own handling, or it would stay blind to failures. I add `dropped_` and `unmarked_wrong_lines_` with the outline's number, following the pattern of `read_pct_`, and a single `failed_lines` summed over the four folds. One total is enough there, since any value other than 0 already calls for a closer look. Its lines also come from `ReadLines`, so an unprinted count would say nothing.

The fifth-hand benchmark clears its score at the start of each pass of the state loop, so it now clears the whole tally, including the line counts. The other hand's benchmark declares its score outside the loop and never clears it. I leave that behaviour alone, so its line counts accumulate in step with its character counts.

What to check is mostly consistency. For the same seeds, the five existing counters should have the same values before and after, and so should the per-outline and worst values of the folds. Within a hand's case, `lines` plus `unprinted_lines` should equal the number of lines asked for, 560 or 300 in a single pass. `dropped` should never exceed `subst`, and a case with `failed_lines` above 0 should show a `dropped` count that covers those lines.

@@ -40,10 +40,35 @@
   return kBlockSeeds[block] + static_cast<std::uint32_t>(line);
 }
 
-synth::Score ReadLines(const Build& build, synth::Conditions (*level)(std::uint32_t),
-                       std::int32_t speed, int block, bool withImage = false, int outline = 0,
-                       const TemplateSet* templates = nullptr) {
+// What a case measured: the score of its characters, and what became of its lines where the
+// score alone does not tell.
+struct Tally {
   synth::Score score;
+  long failed = 0;     // lines whose reading returned an error (scored as read empty)
+  long unprinted = 0;  // lines the hand did not print (not in the score)
+};
+
+// Scores the reading of one line at a speed setting. `read`: whether the reading succeeded; the
+// record of one that failed is not looked at, its line is scored as read empty and counted.
+void ScoreLine(const synth::Line& line, bool read, const CharacterRecord& record,
+               std::int32_t speed, Tally& tally) {
+  std::vector<char> characters;
+  std::vector<std::int32_t> positions;
+  if (read) {
+    for (const Character& c : record.view()) {
+      characters.push_back(c.character);
+      positions.push_back(static_cast<std::int32_t>(std::int64_t{c.place} * speed * 10 / kStep));
+    }
+  } else {
+    ++tally.failed;
+  }
+  synth::ScoreReading(line, characters, positions, tally.score);
+}
+
+Tally ReadLines(const Build& build, synth::Conditions (*level)(std::uint32_t), std::int32_t speed,
+                int block, bool withImage = false, int outline = 0,
+                const TemplateSet* templates = nullptr) {
+  Tally tally;
   auto result = std::make_unique<Result>();
   auto buffer = std::make_unique<std::array<std::int8_t, kConditionedBytes>>();
   for (int i = 0; i < kLines; ++i) {
@@ -55,8 +80,6 @@
                                  ? synth::GenerateCmc7(synth::RandomCmc7Text(rng, kPlaces), conditions)
                                  : synth::GenerateE13B(synth::RandomE13BLine(rng), conditions);
     const std::vector<std::uint8_t> samples = synth::InkBelowRest(line);
-    std::vector<char> characters;
-    std::vector<std::int32_t> positions;
     // The check's image, of the same document, for the E-13B image assist.
     synth::AssistScan scan;
     ImageView image;
@@ -64,59 +87,62 @@
       scan = synth::AssistImage(synth::RenderE13BBand(line.printed, conditions));
       image = ImageView{scan.pixels.data(), scan.rows, kImageWidth};
     }
+    bool read = false;
     if (templates != nullptr) {
       // The E-13B engine as Recognise runs it, with the given template set.
       *result = Result{};
       auto n = Condition(samples, speed * 10, build, *buffer);
-      if (n.ok()) {
+      read = n.ok();
+      if (read) {
         RunE13BWith(*templates, std::span<const std::int8_t>(buffer->data(), *n),
                     withImage ? &image : nullptr, result->record);
       }
-      for (const Character& c : result->record.view()) {
-        characters.push_back(c.character);
-        positions.push_back(static_cast<std::int32_t>(std::int64_t{c.place} * speed * 10 / kStep));
-      }
-    } else if (Recognise(build, samples, speed * 10, withImage ? &image : nullptr, *result).ok()) {
-      for (const Character& c : result->record.view()) {
-        characters.push_back(c.character);
-        positions.push_back(static_cast<std::int32_t>(std::int64_t{c.place} * speed * 10 / kStep));
-      }
-    }
-    synth::ScoreReading(line, characters, positions, score);
-  }
-  return score;
-}
-
-void Report(benchmark::State& state, const synth::Score& s) {
+    } else {
+      read = Recognise(build, samples, speed * 10, withImage ? &image : nullptr, *result).ok();
+    }
+    ScoreLine(line, read, result->record, speed, tally);
+  }
+  return tally;
+}
+
+// The characters' counters, then the lines': "dropped" is part of "subst", and the characters of
+// "failed_lines" are in both.
+void Report(benchmark::State& state, const Tally& tally) {
+  const synth::Score& s = tally.score;
   state.counters["printed"] = static_cast<double>(s.printed);
   state.counters["read_pct"] = 100 * s.readRate();
   state.counters["reject_pct"] = 100 * s.rejectRate();
   state.counters["subst"] = static_cast<double>(s.substituted);
   state.counters["subst_per_20000"] = 20000 * s.substitutionRate();
+  state.counters["dropped"] = static_cast<double>(s.dropped);
+  state.counters["lines"] = static_cast<double>(s.lines);
+  state.counters["unmarked_wrong_lines"] = static_cast<double>(s.unmarkedWrongLines);
+  state.counters["failed_lines"] = static_cast<double>(tally.failed);
+  state.counters["unprinted_lines"] = static_cast<double>(tally.unprinted);
 }
 
 // E-13B with the check's image passed for the assist.
 void AssistedAccuracy(benchmark::State& state) {
   synth::Conditions (*levels[])(std::uint32_t) = {synth::LowNoise, synth::StandardNoise,
                                                   synth::HighNoise, synth::MeasuringPrint};
-  synth::Score score;
-  for (auto _ : state) {
-    score = ReadLines(kE13BBuild, levels[state.range(0)], static_cast<std::int32_t>(state.range(1)),
+  Tally tally;
+  for (auto _ : state) {
+    tally = ReadLines(kE13BBuild, levels[state.range(0)], static_cast<std::int32_t>(state.range(1)),
                       static_cast<int>(state.range(2)), true);
   }
-  Report(state, score);
+  Report(state, tally);
 }
 
 template <const Build* B>
 void Accuracy(benchmark::State& state) {
   synth::Conditions (*levels[])(std::uint32_t) = {synth::LowNoise, synth::StandardNoise,
                                                   synth::HighNoise, synth::MeasuringPrint};
-  synth::Score score;
-  for (auto _ : state) {
-    score = ReadLines(*B, levels[state.range(0)], static_cast<std::int32_t>(state.range(1)),
+  Tally tally;
+  for (auto _ : state) {
+    tally = ReadLines(*B, levels[state.range(0)], static_cast<std::int32_t>(state.range(1)),
                       static_cast<int>(state.range(2)));
   }
-  Report(state, score);
+  Report(state, tally);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -141,41 +167,49 @@
 // envelopes' and image templates' training), held-out block, measuring print, with and without
 // the image assist.
 void OutlineAccuracy(benchmark::State& state) {
-  synth::Score score;
-  for (auto _ : state) {
-    score = ReadLines(kE13BBuild, synth::MeasuringPrint, static_cast<std::int32_t>(state.range(1)), 1,
+  Tally tally;
+  for (auto _ : state) {
+    tally = ReadLines(kE13BBuild, synth::MeasuringPrint, static_cast<std::int32_t>(state.range(1)), 1,
                       state.range(2) != 0, static_cast<int>(state.range(0)));
   }
-  Report(state, score);
+  Report(state, tally);
 }
 
 // Every outline held out in turn: the template set learnt in this process from the other three
 // (as revavu_build_templates learns the checked-in one), the held-out outline read with it;
-// counters per held-out outline and the worst of the four. The image assist's templates are the
+// counters per held-out outline, the worst of the four, and the failed readings of all four
+// together. The image assist's templates are the
 // recognition library's, learnt from outlines 0-2 whichever is held out.
 void HeldOutFolds(benchmark::State& state) {
-  std::array<synth::Score, ::e13b::kOutlineCount> scores;
+  std::array<Tally, ::e13b::kOutlineCount> tallies;
   for (auto _ : state) {
     for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
       const auto learnt = std::make_unique<LearntTemplates>(LearnTemplates(outline));
       const TemplateSet set = learnt->set();
-      scores[static_cast<std::size_t>(outline)] =
+      tallies[static_cast<std::size_t>(outline)] =
           ReadLines(kE13BBuild, synth::MeasuringPrint, static_cast<std::int32_t>(state.range(0)), 1,
                     state.range(1) != 0, outline, &set);
     }
   }
   double worstRead = 100;
   double worstSubstitutions = 0;
-  for (std::size_t o = 0; o < scores.size(); ++o) {
-    const double read = 100 * scores[o].readRate();
-    const double substitutions = 20000 * scores[o].substitutionRate();
+  long failed = 0;
+  for (std::size_t o = 0; o < tallies.size(); ++o) {
+    const synth::Score& s = tallies[o].score;
+    const double read = 100 * s.readRate();
+    const double substitutions = 20000 * s.substitutionRate();
     state.counters["read_pct_" + std::to_string(o)] = read;
     state.counters["subst_per_20000_" + std::to_string(o)] = substitutions;
+    state.counters["dropped_" + std::to_string(o)] = static_cast<double>(s.dropped);
+    state.counters["unmarked_wrong_lines_" + std::to_string(o)] =
+        static_cast<double>(s.unmarkedWrongLines);
+    failed += tallies[o].failed;
     worstRead = std::min(worstRead, read);
     worstSubstitutions = std::max(worstSubstitutions, substitutions);
   }
   state.counters["worst_read_pct"] = worstRead;
   state.counters["worst_subst_per_20000"] = worstSubstitutions;
+  state.counters["failed_lines"] = static_cast<double>(failed);
 }
 
 // Code lines printed by another hand (algorithms/E13BOtherHand: its own drawing of the characters,
@@ -184,7 +218,7 @@
 // (125), with and without the check's image for the assist. Seeds of their own (0x0E4C....), 560
 // code lines a case (about 20,000 characters).
 void OtherHandAccuracy(benchmark::State& state) {
-  synth::Score score;
+  Tally tally;
   const auto hand = static_cast<kvxrecog::outside::other::Hand>(state.range(0));
   const double over = static_cast<double>(state.range(1)) / 100;
   const bool withImage = state.range(2) != 0;
@@ -197,26 +231,23 @@
       const kvxrecog::outside::Document d =
           kvxrecog::outside::Print(synth::RandomE13BLine(rng), hand, seed, synth::RateOfSpeedSetting(kSpeed),
                                    kvxrecog::outside::Measuring(over), true, withImage);
-      if (!d.ok) continue;
+      if (!d.ok) {
+        ++tally.unprinted;
+        continue;
+      }
       synth::AssistScan scan;
       ImageView image;
       if (withImage) {
         scan = synth::AssistImage(d.band);
         image = ImageView{scan.pixels.data(), scan.rows, kImageWidth};
       }
-      std::vector<char> characters;
-      std::vector<std::int32_t> positions;
-      if (Recognise(kE13BBuild, synth::InkBelowRest(d.line), kSpeed * 10, withImage ? &image : nullptr, *result)
-              .ok()) {
-        for (const Character& c : result->record.view()) {
-          characters.push_back(c.character);
-          positions.push_back(static_cast<std::int32_t>(std::int64_t{c.place} * kSpeed * 10 / kStep));
-        }
-      }
-      synth::ScoreReading(d.line, characters, positions, score);
-    }
-  }
-  Report(state, score);
+      const bool read = Recognise(kE13BBuild, synth::InkBelowRest(d.line), kSpeed * 10,
+                                  withImage ? &image : nullptr, *result)
+                            .ok();
+      ScoreLine(d.line, read, result->record, kSpeed, tally);
+    }
+  }
+  Report(state, tally);
 }
 
 // Code lines printed by a fifth hand (algorithms/E13BFifthHand: inkjet, worn-ribbon and low-toner
@@ -226,34 +257,30 @@
 // quarter past them (125); no image. Seeds of their own (0x0E5F....), 300 code lines a case
 // (about 10,300 characters).
 void FifthHandAccuracy(benchmark::State& state) {
-  synth::Score score;
+  Tally tally;
   const auto style =
       kvxrecog::outside::fifth::kAllStyles[static_cast<std::size_t>(state.range(0))];
   const auto speed = static_cast<std::int32_t>(state.range(1));
   const double over = static_cast<double>(state.range(2)) / 100;
   auto result = std::make_unique<Result>();
   for (auto _ : state) {
-    score = synth::Score{};
+    tally = Tally{};
     for (int i = 0; i < 300; ++i) {
       const std::uint32_t seed = 0x0E5F0000u + static_cast<std::uint32_t>(i);
       std::mt19937 rng(seed);
       const kvxrecog::outside::Document d =
           kvxrecog::outside::PrintFifth(synth::RandomE13BLine(rng), style, seed,
                                         synth::RateOfSpeedSetting(speed), over, true, false);
-      if (!d.ok) continue;
-      std::vector<char> characters;
-      std::vector<std::int32_t> positions;
-      if (Recognise(kE13BBuild, synth::InkBelowRest(d.line), speed * 10, nullptr, *result).ok()) {
-        for (const Character& c : result->record.view()) {
-          characters.push_back(c.character);
-          positions.push_back(
-              static_cast<std::int32_t>(std::int64_t{c.place} * speed * 10 / kStep));
-        }
+      if (!d.ok) {
+        ++tally.unprinted;
+        continue;
       }
-      synth::ScoreReading(d.line, characters, positions, score);
-    }
-  }
-  Report(state, score);
+      const bool read =
+          Recognise(kE13BBuild, synth::InkBelowRest(d.line), speed * 10, nullptr, *result).ok();
+      ScoreLine(d.line, read, result->record, speed, tally);
+    }
+  }
+  Report(state, tally);
 }
 
 BENCHMARK(FifthHandAccuracy)
